The tests should pin down what locked_update gives its caller. Today they do not check that the body's result comes back, that an error thrown by the body arrives intact, or that the lock is free again after such an error. A lock kept after a failed change would block later writers.

The opening comment describes locked_update only as running a body while holding a lock file next to the stored one. That leaves out half of what a caller depends on. The function is declared to answer what the body answers and to throw whatever the body throws, and its FileLock is a local object, so leaving by either route should release the lock. I want this contract both checked and described, because reading, changing and replacing a stored file is exactly the kind of body that can fail halfway.

A separate test suits this better than more checks in a concurrency test, since the question here is what comes out of one call, not who may enter at once. One thread is enough: each call opens the lock file anew, and flock treats separate opens as separate holders even within one process. A lock left over from the throwing call would therefore block the next one. I considered constructing a FileLock directly after the error, but a further locked_update call tests the same release through the function callers use, and checks a second result as well.

With the program as it stands, a body returning 7 already makes locked_update return 7, and a body throwing an AppError with the message "Could not change it." and the detail "detail" already lets that error through. The new assertions fix those values. Checking the message matters because the lock failure is also an AppError, with the text "Could not lock."; catching the type alone could confuse the two. Checking the detail shows that the error is not rebuilt on the way out.

The last call returns 8 only if the lock was released after the throw. Otherwise it would wait for the 10000 ms limit of FileLock and then throw, which fails the test, so the check needs no timing of its own. If the throwing body's error were swallowed, ADD_FAILURE would report it. No production code has to change, but the opening comment should state the result, the error and the release, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * target; if the rename fails it writes the target directly, and a rename function passed in lets
  * a test force or watch that step. read_text gives the text, nothing for a missing or blank file,
  * or throws an AppError. locked_update runs a body while holding a lock file that sits next to the
- * stored one.
+ * stored one, hands back what the body returns or throws, and lets go of the lock either way.
  */
 #include <unistd.h>
 
@@ -231,6 +231,23 @@
   }
 }
 
+TEST(StoredJsonFile, LockedUpdateHandsBackTheResultOrTheErrorOfItsBody) {
+  TempDir dir;
+  const auto path = dir / "presets.json";
+  EXPECT_EQ(locked_update(path, "Could not lock.", [] { return 7; }), 7);
+  try {
+    locked_update(path, "Could not lock.",
+                  [] { throw AppError::with_technical("Could not change it.", "detail"); });
+    ADD_FAILURE() << "the error of the body was lost";
+  } catch (const AppError& error) {
+    // The body's own error, not the one for a lock that could not be had.
+    EXPECT_EQ(error.user_message(), "Could not change it.");
+    EXPECT_EQ(error.technical(), "detail");
+  }
+  // A lock still held after the error would make this call wait and then throw.
+  EXPECT_EQ(locked_update(path, "Could not lock.", [] { return 8; }), 8);
+}
+
 TEST(StoredJsonFile, ReadTextTreatsMissingAndBlankFilesAsAbsent) {
   TempDir dir;
   EXPECT_EQ(read_text(dir / "none.json", "Could not read."), std::nullopt);
